Several table-driven tests of the browser sign-in address and callback parsing stop at the first row whose result is not of the expected kind. The rows after it are never checked, although one comment claims that only the failing row is stopped. A regression that affects several inputs therefore shows up as one, and the others surface only after the first is fixed. A failing row should be reported under its own label, and the loop should still check the remaining rows. When an input that must be refused is accepted, the failure should also show what was produced.

The table loops guard each row with ASSERT_TRUE or ASSERT_FALSE on the result before reading its value or its error. In googletest a failed ASSERT_ macro returns from the enclosing function, and here that function is the whole test body. So the first row of the wrong kind ends the loop and everything after it in that test. The comment in the loop that compares with c.want says the assertion "stops this row", which is what the author wanted but not what the macro does.

This matters because the rows are independent inputs, and the pattern across them is the useful part of a failure. Take the servers "drive.example", "" and "/drive", which must all be refused. Suppose browser_address starts to accept addresses without a scheme. Under the present lines the row "drive.example" fails ASSERT_FALSE(address) and the test returns, so the log says nothing about "" or "/drive". With the new lines the first row is reported, the loop continues, and the other two rows are judged separately. The log then shows whether one input is affected or all three.

The same holds for the requests without a target. If callback_values wrongly accepts "GET", the present loop ends at the second of its five requests, and the row with "GET\r\n/callback?code=x HTTP/1.1" is never tried. That row is probably the more interesting one, because its target sits behind a line break. With the new lines the loop reaches it and the two requests after it.

Changing ASSERT_ to EXPECT_ alone is not enough. After a failed check the next line still dereferences the result or calls error() on it. Result derives from std::expected, and both operations are undefined when the result holds the other alternative. A regression could then crash the test binary or print nonsense instead of a clean failure. So each row needs a non-fatal check followed by a continue when the result is of the wrong kind. The continue leaves only the current iteration, and that makes the corrected comment true.

I consider two other ways. The loop body could move into a void lambda or helper function, where a failed ASSERT_ returns from the helper only. That works, but it adds a level of nesting to five short loops and hides the control flow that confuses the reader today. Parameterized tests would also separate the rows, but they need a fixture and an instantiation for every table, which is a lot of structure for a few lines per loop. EXPECT_ plus continue stays closest to the present shape, and SCOPED_TRACE still labels each row, because its scope is the loop body.

Two of the refusal loops currently say only that the result was unexpectedly true. Since I am touching those checks anyway, I let them print what was produced: the built address in one, and the code and error in the other. CallbackValues holds two optional strings, so I print each with value_or and a "(none)" fallback. The streamed operands are evaluated only when the check fails. Therefore *address and values-> are read only when a value exists, just as the error text in the success loops is read only when there is an error.

No expectation gets weaker. A failed EXPECT_ marks the test as failed just as a failed ASSERT_ does, and the comparison that follows still runs for every row whose result is of the expected kind. The inputs, the expected strings and the expected messages stay as they are. For a program that satisfies these tables today, the outcome is the same, because no row takes the continue.

There is no separate test to write, since the tests themselves are what changes. What I want to hold is that no fatal assertion remains directly inside these loops, and that no row reads the alternative its result does not hold. A quick way to check this by hand is to break one expected kind temporarily, for example by putting a valid server address first among the refused ones, and to confirm that the rows after it are still evaluated.

@@ -47,9 +47,12 @@
     // others.
     SCOPED_TRACE(c.server + c.path);
     const auto address = browser_address(c.server, c.path, callback);
-    // Stops this row before the dereference below when there is no address, and prints the error
-    // text.
-    ASSERT_TRUE(address) << address.error().message();
+    // Without an address the row fails with the error text and is left before the dereference
+    // below. An ASSERT_ would return from the whole test and leave the later rows unchecked.
+    EXPECT_TRUE(address) << address.error().message();
+    if (!address) {
+      continue;
+    }
     EXPECT_EQ(*address, c.want);
   }
 }
@@ -60,7 +63,11 @@
   for (const char* server : {"drive.example", "", "/drive"}) {
     SCOPED_TRACE(server);
     const auto address = browser_address(server, "/sso", callback_address(1));
-    ASSERT_FALSE(address);
+    // An address that was built after all is printed, and the next server is still tried.
+    EXPECT_FALSE(address) << *address;
+    if (address) {
+      continue;
+    }
     EXPECT_FALSE(address.error().message().empty());
   }
 }
@@ -74,9 +81,13 @@
                                  "//evil.invalid/x", "?x=1", "#/x"}) {
     SCOPED_TRACE(path);
     const auto address = browser_address("http://127.0.0.1:5000", path, callback_address(1));
-    // The streamed `*address` is evaluated only when the assertion fails, that is, when an address
-    // was built and can be printed.
-    ASSERT_FALSE(address) << *address;
+    // The streamed `*address` is evaluated only when the check fails, that is, when an address was
+    // built and can be printed. There is no error to read then, so the loop goes on to the next
+    // path.
+    EXPECT_FALSE(address) << *address;
+    if (address) {
+      continue;
+    }
     EXPECT_EQ(address.error().message(),
               "The server's sign-in path \"" + path + "\" does not start with a single \"/\"");
   }
@@ -122,7 +133,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
     const auto values = callback_values(c.request);
-    ASSERT_TRUE(values) << values.error().message();
+    // A request that is refused has no values to compare; the rows after it are still checked.
+    EXPECT_TRUE(values) << values.error().message();
+    if (!values) {
+      continue;
+    }
     EXPECT_EQ(*values, c.want);
   }
 }
@@ -133,7 +148,13 @@
   for (const char* request : {"", "GET", "GET\r\n/callback?code=x HTTP/1.1", "\r\n", " GET\xE3\x80\x80"}) {
     SCOPED_TRACE(request);
     const auto values = callback_values(request);
-    ASSERT_FALSE(values);
+    // A request that is taken after all shows what was read from it, and the next one is still
+    // tried.
+    EXPECT_FALSE(values) << "code: " << values->code.value_or("(none)")
+                         << ", error: " << values->error.value_or("(none)");
+    if (values) {
+      continue;
+    }
     EXPECT_EQ(values.error().message(), "Desktop auth callback did not include a valid request path");
   }
 }
